The command processor's bookkeeping can disagree with the work it still has. A task can run to completion before its submission is counted, so the pending count can reach zero while another queue's task is unfinished, and IsGpuIdle then answers true too early. An end of frame requested during the flush of the previous one is forgotten, and GpuIdle is raised even when a pass ends with a submission outstanding. Submissions should be counted before they can finish, frame-end requests should survive, and a pass that ends with either outstanding should leave GpuIdle to a later pass.

The command processor thread decides how a pass ends from two pieces of shared state: the pending_submissions count and the done_requested flag. Game threads change both while the pass is running, and in a few places the thread reads or writes them at the wrong moment. The outcomes differ, but the cause is the same: a step that should be atomic with respect to wake_lock or the queue's lock is split in two.

The first split is in the submit methods. SubmitGfx pushes its task under queue.lock, releases that lock, and only then takes wake_lock to raise pending_submissions. SubmitAsc pushes its ProcessCompute task in the same way and takes wake_lock afterwards. If the thread is already going round the queues, it can find the new task, resume it to the end, pop it and run pending_submissions.fetch_sub(1) before the submitting thread has added anything. The old comment in SubmitGfx only guards against the opposite order, where a woken thread would find no task.

Suppose a graphics task is waiting on something and has yielded, so the count is 1, and the game submits a short buffer for compute queue 1, which is already in the rotation. The compute task is pushed and its lock released. The thread finishes that task and subtracts 1, so the count becomes 0 although the graphics task is unfinished. The pass ends, idle is set to true and GpuIdle is raised. The submitting thread then brings the count back to 1, but until it does, IsGpuIdle can answer true with graphics work still outstanding.

Starting from a count of 0 is odder. A pass that is awake only for a queued command can pick up a graphics task that has just been pushed and finish it, and fetch_sub on an unsigned 0 wraps to 4294967295. The late fetch_add brings the count back to 0, so the error heals itself, but a count that can go below zero is not something the end of a pass should rely on.

I want the push and the count to happen while queue.lock is still held, with wake_lock taken inside it. The retiring code already nests the two locks in that order: it holds queue.lock, pops the task, and then takes wake_lock to notify. Using the same order in the submit methods therefore adds no inverted pair. The thread needs queue.lock to look at the front task, so once it can see a task, that task has been counted. In the first example the count goes from 1 to 2 before the compute task is reachable, and finishing that task brings it back to 1, so the pass goes on.

Raising the count before the push would also prevent the early zero, and it would be a smaller change to SubmitGfx. However, the thread could then wake for a submission that is in no queue yet and spin through empty queues until the push happens. Nesting the locks avoids that window. The cost is that queue.lock is held slightly longer, for an increment, a store and a notify. prep->Build must stay outside the lock, because copying a command buffer is the slow part. I therefore build first and take the lock once for both cases, with or without draw preparation, and sequence numbers are still assigned under the same lock as the push.

The second split is in the handling of the end of a frame. The thread tests done_requested, calls OnSubmit and Flush, and stores false only after that. If NotifySubmitDone sets the flag during the flush, the flag is already true, and the store then clears both requests at once. The second frame gets no flush of its own. Replacing the late store with an exchange before the flush fixes this: the first request is consumed, and one that arrives during the flush remains set for the next pass.

The exchange alone leaves another gap. The existing comment claims that the flush follows the frame's work because the loop found nothing pending, but a submission and its end-of-frame request can both arrive after the loop has exited. The flag would then be taken before that submission has run, and nothing would flush its work when it finishes. I therefore take the request under wake_lock and only when pending_submissions is 0. If the count is not 0, the request stays set and a later pass takes it once the submission has been retired.

The last problem is the interrupt itself. The block that sets idle rechecks the count under wake_lock, but Signal is called after it regardless of the result. A pass that finds a new submission there correctly leaves idle false and then raises GpuIdle anyway. This matters because the driver holds further submissions back until GpuIdle, and NotifySubmitDone rewinds the command-buffer copies on that assumption. A premature interrupt could let a new copy overwrite dwords that a queued task still has to read.

I record the decision in a local while the lock is held: the interrupt is raised only if the count is 0 and no end of frame is waiting. Skipping it cannot lose it for good, because the outstanding submission or request makes the thread run another pass, and that pass raises GpuIdle when it ends with nothing outstanding. One visible effect is that two frame ends that overlap in this way may share a single interrupt. That suits a driver that waits for an idle state, but any handler that counts interrupts should be checked.

Signal must stay outside wake_lock. Handlers run on the raising thread, and one that submits work would take wake_lock again and deadlock. A submission can therefore still arrive between the unlock and the call, and an interrupt raised then describes the state at the recheck. I accept that, because closing the window would mean calling unknown handlers under the lock.

Tests should pin down behaviour that does not depend on lucky timing. A fake rasterizer whose Flush calls NotifySubmitDone once should see a second Flush, where the present code gives only one. If its Flush instead submits a graphics task, the GpuIdle handler should find IsGpuIdle true, and the task should have run by then. A pass that only ran a command should still raise GpuIdle, as it does now. The counting race is harder to force, so a stress case that submits short compute buffers while a graphics task waits, and asserts that IsGpuIdle stays false, is probably the best available check.

@@ -111,7 +111,8 @@
 
 // Each pass sleeps until there is work, then gives the queues one turn after another until no
 // submission or command is pending. It then flushes a finished frame, drains the draw pipe and
-// raises GpuIdle.
+// raises GpuIdle, unless a submission or an end of frame has come in meanwhile: the pass that
+// deals with it raises GpuIdle instead.
 void Liverpool::Process(std::stop_token stop) {
     Common::SetCurrentThreadName("quarn:GpuCommandProcessor");
     clockid_t clock_id;
@@ -175,7 +176,9 @@
             std::scoped_lock lock{queue.lock};
             queue.tasks.pop_front();
             // Counted down only once the task has finished. A task that yielded still counts as
-            // pending and keeps the loop above going.
+            // pending and keeps the loop above going. The submit methods push and count a task
+            // under the queue's lock, so this one has been counted already. They nest wake_lock
+            // inside the queue's lock, as is done here.
             pending_submissions.fetch_sub(1);
             std::scoped_lock wake{wake_lock};
             wake_signal.notify_all();
@@ -184,15 +187,22 @@
             break;
         }
 
-        // Reached only after the loop has found nothing pending, so the flush follows the work
-        // queued before the end of the frame.
-        if (done_requested.load()) {
+        // A submission may have arrived since the loop ended, with the end of its frame. The
+        // request is then left for a later pass, so the flush follows the frame's work. It is
+        // taken before the flush, so another one that arrives during the flush is not lost.
+        bool frame_done = false;
+        {
+            std::scoped_lock lock{wake_lock};
+            if (pending_submissions.load() == 0) {
+                frame_done = done_requested.exchange(false);
+            }
+        }
+        if (frame_done) {
             VideoCore::EndCapture();
             if (rasterizer) {
                 rasterizer->OnSubmit();
                 rasterizer->Flush();
             }
-            done_requested.store(false);
         }
         if (rasterizer) {
             // Done on every pass, with or without the end of a frame, and before idle is set, so
@@ -200,6 +210,7 @@
             rasterizer->DrainDrawPipe(DrainReasonEndOfPass, 0, "Process");
             rasterizer->GetScheduler().WaitDeferredSignals();
         }
+        bool raise_idle = false;
         {
             // A submission may have arrived since the loop ended. Both submit methods raise the
             // count and clear idle under this lock, so the recheck cannot overwrite their false
@@ -207,10 +218,15 @@
             std::scoped_lock lock{wake_lock};
             if (pending_submissions.load() == 0) {
                 idle.store(true);
-            }
-        }
-        Common::Singleton<Platform::IrqController>::Instance()->Signal(
-            Platform::InterruptId::GpuIdle);
+                // An end of frame still waiting gets its flush and its interrupt in a later pass.
+                raise_idle = !done_requested.load();
+            }
+        }
+        // Raised with wake_lock released: the handlers run on this thread and may submit.
+        if (raise_idle) {
+            Common::Singleton<Platform::IrqController>::Instance()->Signal(
+                Platform::InterruptId::GpuIdle);
+        }
     }
 }
 
@@ -224,26 +240,21 @@
     }
     CommandQueue& queue = queues[GfxQueueIndex];
     Vulkan::DrawPreparation* prep = rasterizer ? rasterizer->GetDrawPreparation() : nullptr;
-    {
-        u64 seq = NoDrawSubmission;
-        if (prep) {
-            // Built on the submitting thread before the queue's lock is taken, so the command
-            // processor is not held up by it.
-            auto built = prep->Build(dcb);
-            std::scoped_lock lock{queue.lock};
-            // The number, the prepared draws and the task are added under one lock, so sequence
-            // numbers rise in the order in which the tasks will run.
-            seq = next_draw_submission++;
-            prep->Enqueue(seq, std::move(built));
-            queue.tasks.push_back(ProcessGraphics(dcb, ccb, seq));
-        } else {
-            std::scoped_lock lock{queue.lock};
-            queue.tasks.push_back(ProcessGraphics(dcb, ccb, seq));
-        }
-    }
-    // The task is already in its queue when the count rises, so a thread woken by the count finds
-    // it there.
-    std::scoped_lock lock{wake_lock};
+    // Built on the submitting thread before the queue's lock is taken, so the command processor is
+    // not held up by it.
+    auto built = prep ? prep->Build(dcb) : nullptr;
+    std::scoped_lock lock{queue.lock};
+    u64 seq = NoDrawSubmission;
+    if (prep) {
+        // The number, the prepared draws and the task are added under one lock, so sequence
+        // numbers rise in the order in which the tasks will run.
+        seq = next_draw_submission++;
+        prep->Enqueue(seq, std::move(built));
+    }
+    queue.tasks.push_back(ProcessGraphics(dcb, ccb, seq));
+    // Counted with the queue's lock still held, so the command processor cannot finish the task
+    // before it is counted, and a thread woken by the count finds the task in its queue.
+    std::scoped_lock wake{wake_lock};
     pending_submissions.fetch_add(1);
     idle.store(false);
     wake_signal.notify_one();
@@ -255,12 +266,11 @@
         return;
     }
     CommandQueue& queue = queues[vqid];
-    {
-        std::scoped_lock lock{queue.lock};
-        // Queue ids start at 1 and ring slots at 0: id 1 runs on queues[1] with slot 0.
-        queue.tasks.push_back(ProcessCompute<false>(acb, vqid - 1));
-    }
-    std::scoped_lock lock{wake_lock};
+    std::scoped_lock lock{queue.lock};
+    // Queue ids start at 1 and ring slots at 0: id 1 runs on queues[1] with slot 0.
+    queue.tasks.push_back(ProcessCompute<false>(acb, vqid - 1));
+    // Counted with the queue's lock still held, as in SubmitGfx.
+    std::scoped_lock wake{wake_lock};
     // Widens the rotation in Process to reach this queue. A first submission for id 3 makes the
     // count 4; queues 1 and 2, if empty, are just skipped.
     queue_count = std::max(queue_count, vqid + 1);
